ObjectWriter trusts its callers completely. A key that contains a quote, a backslash, a control character or a non-ASCII byte goes into the output unescaped. A value callback that appends nothing, or a number formatted as `nan` or `inf`, leaves text that no JSON parser accepts. Today such a mistake only surfaces later, wherever the text is parsed. In debug builds, the writer should stop at the bad key, and should stop when a further member starts after a value that does not end like JSON. Correct callers and release output must stay as they are.

ObjectWriter::member does three things today. It asserts that the writer is not closed, puts a comma in front unless this is the first member, and writes the key through append_key before it returns out_ for the value. It checks neither the key nor what the previous member left behind in out_.

Both gaps matter because append_key writes the key exactly as given, on the understanding that keys are the records' own ASCII names. The ObjectWriter::value member likewise hands the string to a callback that is supposed to append exactly one JSON value. These are contracts that only comments express. When one is broken, the writer still produces text, and the error appears in whatever parses it, probably far from the record that caused it.

Take a writer whose "scale" callback appends nothing, followed by a "usage" member with the value 4. Under the present lines the result is `{"scale":,"usage":4}`, which is not JSON, and nothing complains. If the callback formats a double that happens to be NaN, the text becomes `{"scale":nan,"usage":4}`, which is just as broken. With the new check, the start of "usage" looks at the end of out_. It finds a colon in the first case and the letters `nan` in the second, and the assertion fires in both. For a correct `{"usage":4`, the last character is the digit 4, so the next member proceeds as before.

The key side is similar. A key `a"b` is written as `"a"b":`, so the string ends after the `a`. I could escape keys instead of checking them, but a key that needs escaping is a programming error here, not data. Escaping would also add work to each member in release builds. An assertion fits better, because member already uses one to catch misuse of a closed writer.

For the test of what needs no escape, append_string already has the right condition: the byte is at least 0x20, below 0x80, and neither a quote nor a backslash. I do not want a second copy of it that can drift, so I give it a name, is_plain, and use it in both places. The condition stays the same, so append_string splits its runs exactly where it does now. The key check applies is_plain to each byte, with the cast to unsigned char that append_string also performs. That cast matters, because a plain char may be signed and the comparison with 0x80 would then mean something else.

For the value side I considered remembering the length of out_ after each key and checking that it has grown. That needs another data member in the class, and it would still accept `nan`. Looking at the tail of the output needs no state. A JSON value can only end in a closing quote, a closing brace or bracket, a digit, or one of the literals true, false and null. Comparing whole literals rejects `inf` and `nan` reliably. It is not a full parser: two values in a row would still pass, and I accept that in exchange for a check that costs almost nothing.

JSON allows whitespace after a value, so a callback that copies in already rendered JSON may leave a trailing newline. The check therefore skips spaces, tabs, carriage returns and newlines before it looks at the end. Without that, it would reject output that parses perfectly well. An empty key is also left alone, because `"":` is valid JSON and an empty text has no byte that needs an escape.

The first member must be exempt, since out_ ends with the opening brace at that point and no value precedes it. The condition is therefore first_ or a proper ending, evaluated before first_ is cleared. The last member of an object has no successor, so this check never examines its value. Its key is still checked, because the key test does not depend on what follows.

In a build with NDEBUG the assertions vanish, and two of the helpers then have no remaining use. I mark those two as maybe_unused so that a build with strict warnings does not trip over them. The comma, the key and the returned string are handled as before, so release output is the same byte for byte, and debug output is too for a caller that keeps the contracts.

A test should pin down the accepted endings first: a string, a nested object, an array, an integer, both booleans and null, each followed by another member, plus a value with a trailing newline. If the test framework supports death tests, debug builds should also cover a key with a quote, an empty callback and a `nan` value, the last two each with a member after them. For append_string, a text such as `a"b` must still give `"a\"b"`, which confirms that naming the condition changes nothing.

@@ -3,9 +3,14 @@
  * copied in whole runs, broken only where a byte needs an escape or a replacement.
  * ObjectWriter::member puts the comma and key in front, then hands back the same string for the
  * value. Existing contents of the output are never cleared.
+ *
+ * Debug builds also check what the callers of ObjectWriter promise: that a key needs no escape,
+ * and that the member before a new one ended with a JSON value. Release builds write the same
+ * text without looking.
  */
 #include "records/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for an ASCII byte that stands for itself inside a JSON string.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when `key` can go between quotes as it is, which is how append_key writes it.
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool is_plain_key(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_plain(static_cast<unsigned char>(c)); });
+}
+
+// True when `out` ends the way a JSON value can end. This looks at the tail only and is no
+// parser, but it catches a value that was never written (the text still ends in the key's
+// colon) and numbers that JSON does not have, such as nan and inf.
+// Only assertions call this, so release builds leave it unused.
+[[maybe_unused]] bool ends_with_value(std::string_view out) {
+  static constexpr std::string_view LITERALS[] = {"true", "false", "null"};
+  // Whitespace after a value is legal, for example when rendered JSON was copied in.
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  out = out.substr(0, last + 1);
+
+  const char c = out.back();
+  if (c == '"' || c == '}' || c == ']' || (c >= '0' && c <= '9')) return true;
+  for (const std::string_view literal : LITERALS) {
+    if (out.size() >= literal.size() && out.substr(out.size() - literal.size()) == literal) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One replacement stands for each invalid run, as in append_string; the two must agree or the
 // value and text forms would differ.
@@ -45,7 +83,7 @@
   std::size_t run = 0;  // start of the pending run of bytes written as they are
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (is_plain(c)) {
       ++i;
       continue;
     }
@@ -114,6 +152,10 @@
 
 std::string& ObjectWriter::member(std::string_view key) {
   assert(!closed_);
+  // append_key does not escape, so a key that needs it would break the output.
+  assert(is_plain_key(key) && "object key needs escaping");
+  // The first member follows the opening brace; any later one must follow a value.
+  assert((first_ || ends_with_value(out_)) && "previous member does not end with a JSON value");
   if (!first_) out_ += ',';
   first_ = false;
   append_key(out_, key);
